Callers who want a buffer of a given size filled with zeros must first build an array of zeros to pass in. Let SetData, and Create with data, accept null data with a non-zero size and give that many zero bytes. Copying real data must stay the same.

SetData has one way to fill the buffer today: if size is above 0, it calls std::memmove from data. Its comment allows null data only with size 0, where nothing is copied. A caller that wants 64 zero bytes to write into later therefore has to prepare 64 zeros elsewhere just to have them copied. Passing null with size 64 reaches std::memmove with a null source, which is undefined behaviour and probably a crash, so no working caller can depend on it.

Giving that combination a meaning fits better than adding a method. IDataBuffer numbers its slots for hosts, and a new method would enlarge that contract, whereas SetData already has the right parameters. Create with data should gain the same ability, because it fills its new buffer through SetData; I want the comment at the top to say so. I choose std::memset at the point of the copy over a zeroing allocation, because the storage is not always fresh. A kept heap block or inline_ can still hold earlier bytes, and those have to be overwritten too.

With SetData(nullptr, 4), the present code tries to copy 4 bytes from address null. The new code writes 00 00 00 00, sets size_ to 4 and returns S_OK. SetData(nullptr, 0) writes nothing and leaves size_ at 0, both now and afterwards. For non-null data the same std::memmove runs with the same arguments. The cost is that a caller who passes null by mistake along with a size now gets zeros instead of a likely crash, which is why the comments should state the meaning plainly.

A test should first store 17 non-zero bytes, then call SetData(nullptr, 17) and check that each byte is zero, since a fresh block could happen to contain zeros and hide a missing fill. A small size such as 4 should be checked the same way for inline storage, and Create(nullptr, 17) should yield 17 zero bytes. The refusal with more than one reference also applies to a zero fill, since it changes the contents like any other SetData.

@@ -1,8 +1,10 @@
 /*
  * Holds a reference-counted run of bytes, inside the object when small and on the heap otherwise.
- * SetData replaces the contents while Resize keeps them up to the new size. Both refuse once there
- * is more than one reference, since GetData hands out the storage itself and a change could move
- * it under another holder. Release deletes the object with its last reference.
+ * SetData replaces the contents while Resize keeps them up to the new size. Given null data and a
+ * size above 0, SetData, and Create through it, make the contents that many zero bytes. SetData
+ * and Resize both refuse once there is more than one reference, since GetData hands out the
+ * storage itself and a change could move it under another holder. Release deletes the object with
+ * its last reference.
  */
 #include "ByteBuffer.h"
 
@@ -93,9 +95,14 @@
         }
         capacity_ = size;
     }
-    // With size 0 nothing is copied, so data may then be null.
+    // Null data asks for zero bytes. They are always written out, since a kept heap block or
+    // inline_ may still hold earlier bytes. With size 0 there is nothing to write.
     if (size > 0) {
-        std::memmove(data_, data, size);
+        if (data != nullptr) {
+            std::memmove(data_, data, size);
+        } else {
+            std::memset(data_, 0, size);
+        }
     }
     size_ = size;
     return S_OK;
